NXServiceSends goes on until no thread waits in NXSendMessage any more. Two threads that send one message after another can keep its queue filled, and then the call does not return. The main thread calls it in the loops where it waits for another thread, so such a loop cannot look at its own condition or time-out. One call should deliver the sends that wait when it begins and then return. A send that comes in later waits for the next call, also before NXStartGUI, and must not be forgotten once dispatch runs. Results and delivery order stay as they are.

NXServiceSends loops while the caller is the main thread and core.sends is not empty. In each round it takes the front record, gives up the mutex, delivers the message, locks again, writes result and done, and notifies the senders. The condition looks at the queue as it is at that moment, not as it was when the call began. The mutex is free during Deliver, so any other thread can add a record in that time, and the loop then takes that record too.

One sender alone hardly extends the loop. It is blocked until done is set, and the main thread still holds the mutex when it looks at the queue again. Two senders are enough, though. While the message of the second one is being handled, the first one returns from NXSendMessage and sends again. If both keep this up and the handlers take longer than the senders need to come back, the queue is never empty at the check, and the call has no end.

This matters because of who calls the function. Every loop in which the main thread waits for another thread is expected to call NXServiceSends, and WorkerThread::Stop counts its polls around such a serve routine. A poll that does not return cannot count towards the limit, and the loop cannot see that the thread it waits for has ended.

The natural bound is the set of sends that wait on entry. A thread inside NXSendMessage cannot queue a second record before its first one is answered, so this set holds at most one message per waiting thread. A time limit would be worse: it could leave a sender unserved although it was waiting before the call began, and it would need a number that nothing in this code suggests. A fixed maximum per call has the same two faults.

The simplest form of the bound is to swap core.sends into a local deque and work through that. I decide against it because a handler may itself wait for another thread and call NXServiceSends from within the delivery. If that other thread's record lay in the local deque of the outer call, the inner call would not find it, and the two would wait for each other. The records have to stay in core.sends until the moment they are delivered.

A local counter that starts at core.sends.size() keeps the records in the queue, but it is inexact with nested calls. The inner call takes records that the outer call has counted, and the outer call would then spend the rest of its count on newcomers. Remembering the address of the last record is no better: the records lie on the senders' stacks, so a thread that sends again may well put its new record at the same address.

So I count all sends that are taken, over all calls, in SendTurn::taken_, which is guarded by the core's mutex. A SendTurn stores in end_ the value of taken_ plus the size of the queue on entry, and Take returns null as soon as taken_ reaches end_. Because records join at the back and leave at the front, the records below end_ are those that were waiting at the start, whichever call takes them. Take also stops at an empty queue, in case the queue is emptied in another way while a handler runs, as NXStopGUI probably does.

Take an entry with the queue A0, B0 and taken_ at 0. Thread A gets its answer for A0 and queues A1 while B0 is being handled. The present loop finds A1 after B0 and delivers it, then perhaps B1, and so on. With the turn, end_ is 2, taken_ is 2 after B0, and the call returns with A1 still queued. The delivery order is A0, B0, A1 either way; only the call that delivers A1 differs.

For a nested example, start again with A0, B0 and taken_ at 0, so the outer end_ is 2. The handler of A0 calls NXServiceSends when the queue is B0, C0 and taken_ is 1. The inner end_ is 3, both records are delivered there, and taken_ becomes 3. If D0 arrives before the handler returns, the outer call sees 3 against its end_ of 2 and stops, so D0 is left for the next call. A local counter would still have one delivery to spend and would take D0.

What is left over must not be forgotten. In Phase::Started each send already asks NeedsWake before it waits, and the main thread then probably comes back to NXServiceSends through the binding's service round. A send that was queued in Phase::Made asked for no wake, and a handler could begin dispatch during the turn. I therefore move the wake code of NXSendMessage into WakeForSends and call it at the end of NXServiceSends as well. It does nothing when the queue is empty or the phase is not Started, and it gives up the mutex around Wake as the present code does. NeedsWake should prevent a second wake while one is pending, which still has to be checked in its definition.

On a thread other than the main one, NXServiceSends does nothing today. With a wake at its end that would no longer be quite true, so the function returns at once when OnMainThread is false. Take still tests OnMainThread before each record, because the present loop does so after each delivery and a handler might end the toolkit. In Phase::Made a send that arrives during a turn now waits for the next call, where the present loop would have taken it; a caller that serves only once can notice that.

A test should work in Phase::Made, where no wake interferes. One thread sends, the handler waits until a second thread's record is in the queue, and a single NXServiceSends must return with the first message handled and the second one not. A further call must then deliver the second one, and both senders must get their handlers' results. A second case should have the handler call NXServiceSends itself and check that a record which was already waiting is delivered inside it. The wake after a turn is best checked with dispatch running and two threads that send in a loop, where every send has to come back.

@@ -1,12 +1,14 @@
 /*
  * Moves application messages toward the main thread. A post is queued and returns at once. A send
  * from another thread puts a record on its own stack and waits until NXServiceSends, on the main
- * thread, delivers it and writes back the result. Every entry point first turns the handle into an
- * id under the core's mutex, so a window that is gone gets a failure, and the mutex is always
- * given up before the binding is woken. Hot keys are kept in the core's list, with at most one
- * entry for each target, key and modifiers.
+ * thread, delivers it and writes back the result. One such call takes the sends that wait when it
+ * begins and leaves those that come later, so it ends however busy the senders are. Every entry
+ * point first turns the handle into an id under the core's mutex, so a window that is gone gets a
+ * failure, and the mutex is always given up before the binding is woken. Hot keys are kept in the
+ * core's list, with at most one entry for each target, key and modifiers.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "base/system.h"
 #include "toolkit/core/node.h"
@@ -22,6 +24,31 @@
 using toolkit::TheCore;
 using toolkit::ToolkitBinding;
 
+// What one call of NXServiceSends delivers: the sends that wait when it begins. Those that come
+// later are left for the next call. All of it with the mutex held.
+class SendTurn {
+ public:
+  explicit SendTurn(const Core& core) : end_(taken_ + core.sends.size()) {}
+
+  // Takes the next send of this turn out of the queue. Returns: null when the turn is over.
+  PendingSend* Take(Core& core) {
+    // A handler may have ended the toolkit, or emptied the queue, since the last one was taken.
+    if (!toolkit::OnMainThread(core) || core.sends.empty()) return nullptr;
+    if (taken_ >= end_) return nullptr;
+    PendingSend* send = core.sends.front();
+    // The send is popped before the mutex is given up, so it cannot be delivered twice.
+    core.sends.pop_front();
+    ++taken_;
+    return send;
+  }
+
+ private:
+  // Sends taken by all turns so far. A handler may call NXServiceSends within a turn; what that
+  // call takes counts for the outer turn too, which so does not go on to later sends instead.
+  static inline uint64_t taken_ = 0;
+  const uint64_t end_;  // the turn is over when taken_ has come this far
+};
+
 // The id behind a handle, which may be of a window that is gone; 0 for none. With the mutex held.
 toolkit::NodeId LiveId(const Core& core, const NXWindowNode* node) {
   // live holds only windows that exist, so a handle of a destroyed window finds nothing here.
@@ -32,6 +59,18 @@
 bool TakesMessages(const Core& core) {
   // Messages are taken only between making and stopping the core; None and Stopped refuse them.
   return core.phase == Phase::Made || core.phase == Phase::Started;
+}
+
+// Has the main thread come for the sends that wait, if there are any. `lock` is held when it is
+// called and when it returns, but not while Wake runs.
+void WakeForSends(Core& core, Lock& lock) {
+  // In Phase::Made no wake is asked for, so a send waits until a later NXServiceSends serves it.
+  if (core.sends.empty() || core.phase != Phase::Started) return;
+  if (!toolkit::NeedsWake(core)) return;
+  ToolkitBinding* binding = core.binding;
+  lock.unlock();
+  binding->Wake();
+  lock.lock();
 }
 
 }  // namespace
@@ -69,13 +108,7 @@
   // cannot return before done is set.
   PendingSend send{{target, message, a, b, c, d}};
   core.sends.push_back(&send);
-  // In Phase::Made no wake is asked for, so the send waits until a later NXServiceSends serves it.
-  if (core.phase == Phase::Started && toolkit::NeedsWake(core)) {
-    ToolkitBinding* binding = core.binding;
-    lock.unlock();
-    binding->Wake();
-    lock.lock();
-  }
+  WakeForSends(core, lock);
   // notify_all wakes every waiting sender; each one checks only its own done flag.
   core.sendDone.wait(lock, [&send] { return send.done; });
   lock.unlock();
@@ -86,10 +119,11 @@
 void NXServiceSends() {
   Core& core = TheCore();
   Lock lock(core.mutex);
-  while (toolkit::OnMainThread(core) && !core.sends.empty()) {
-    PendingSend* send = core.sends.front();
-    // The send is popped before unlocking, so the same send cannot be delivered twice.
-    core.sends.pop_front();
+  if (!toolkit::OnMainThread(core)) return;
+  // Threads may send again while a handler runs. Only the turn's own sends are delivered, so a
+  // loop that waits for another thread gets back to its condition.
+  SendTurn turn(core);
+  while (PendingSend* send = turn.Take(core)) {
     const Message message = send->message;
     // Delivery runs without the mutex so handlers can call the toolkit; result and done are
     // written only after relocking.
@@ -100,6 +134,9 @@
     send->done = true;
     core.sendDone.notify_all();
   }
+  // A send that is left may have been queued in Phase::Made, without a wake, before a handler of
+  // this turn began dispatch.
+  WakeForSends(core, lock);
 }
 
 NxErr NXRegisterHotKey(NXWindowNode* node, int key, int modifiers) {
